`BundleWriter::Write` succeeds even when a file or the manifest is larger than the bundle format's own size limits for them, so an unusable bundle can ship unnoticed. It should fail instead, with an error that names the oversized entry, its size and the limit.

`Write` sorts a copy of the manifest, dumps it into `manifestText` and goes straight on to setting up the zip archive. Nothing at that point looks at how large the manifest or the collected files are. The bundle format does define limits, though: `bundle::kMaxEntryBytes` is 256 MiB for one entry and `bundle::kMaxManifestBytes` is 16 MiB for the manifest. The reading side probably refuses anything above them, so the mistake would only show when the bundle is loaded, far from the asset that caused it.

I want the check in `Write`, right after the dump. The manifest has its final size only there, and `Write` already reports failure through `error`, which the packer passes on by returning false. `AddFile` returns void, so it has no way to refuse a file without a changed signature. Doing the check inside `AddEntry` would also work, but the archive would already be open and would have to be discarded. Checking first means that no libzip object exists yet, so a plain return is enough. A small helper beside the other file-local code can serve both limits, because only the limit and the name differ.

Take a file `sounds/theme.wav` of 268435457 bytes, one over 256 MiB. Today its size stops nothing before the archive is created. With the check, `Write` returns false and the error reads "'sounds/theme.wav' has 268435457 bytes, over the limit of 268435456". A file of exactly 268435456 bytes still passes, because the limit itself is allowed. The sizes compared are those of the bytes as added, before any compression, since a reader has to hold the unpacked entry. I leave `kMaxBundleBytes` out, because it still has to be checked whether it counts the archive or the unpacked total.

A test can pin down the manifest case cheaply: an asset whose name alone is longer than 16777216 characters should make `Write` return false, with `manifest.json` in the error and `out` unchanged. The per-file case needs a string of more than 256 MiB, so it may be too heavy for a routine run. The opening comment says that `Write` checks the names, so it has to mention sizes too.

@@ -1,9 +1,9 @@
 /*
  * Collects a bundle's files and asset entries in memory, then packs them into a zip archive that
  * is also built in memory. Files go in first, because an asset entry is accepted only when the
- * file it names is already there. Write leaves the collected state alone: it checks the names,
- * puts a sorted manifest first and the files after it in path order, and reads the finished
- * archive back into the caller's string.
+ * file it names is already there. Write leaves the collected state alone: it checks the names
+ * and sizes, puts a sorted manifest first and the files after it in path order, and reads the
+ * finished archive back into the caller's string.
  */
 #include "engine/bundle/BundleWriter.h"
 
@@ -24,6 +24,13 @@
 constexpr zip_uint32_t kDeflateLevel = 6;
 // Deflating a few hundred bytes saves little and costs the reader an inflate set-up per entry.
 constexpr size_t kSmallestDeflated = 1024;
+
+// Counts the bytes before compression, as a reader has to hold the unpacked entry.
+bool CheckSize(const std::string& path, const std::string& bytes, uint64_t limit, std::string& error) {
+    if (bytes.size() <= limit) return true;
+    error = "'" + path + "' has " + std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(limit);
+    return false;
+}
 
 bool AddEntry(zip_t* archive, const std::string& path, const std::string& bytes, bool compress, std::string& error) {
     // The last argument 0 leaves the buffer with the caller: libzip neither copies nor frees it,
@@ -95,6 +102,11 @@
     });
     std::string manifestText = sorted.Dump();
 
+    // Checked before the archive exists, so there is nothing to discard on failure.
+    if (!CheckSize(bundle::kManifestName, manifestText, bundle::kMaxManifestBytes, error)) return false;
+    for (const auto& [path, file] : m_files)
+        if (!CheckSize(path, file.bytes, bundle::kMaxEntryBytes, error)) return false;
+
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
